The exit handler's test for temporary files registers its paths by hand, so nothing here checks the decoded copy that the game itself makes when it reads a coded data file. If that copy stopped being registered, decoded scripts would stay in the data folder after a run and this test would still pass. Please cover a coded file read in the normal way: its decoded copy is gone after exit and the coded file is unchanged. Also cover a plain file read the same way, which must survive. Leftover registered paths must not pass from one test to another.

The first test writes `data/scripts/a_QWERTY.tmp` with the text "decoded" and then calls `registerTempFile` on that path itself. This proves that the exit handler deletes what is on the list. It does not prove that a real decoded copy ever gets onto the list, because the test plays the part of the code that should put it there.

In the game, `tryResolveDataFile` and `resolveDataFile` do that work. For a path that contains "ovl" they decode the file into a new temporary file beside it, register that file and return its path. The two halves of the promise, registering and deleting, only mean something together. Suppose registration were lost: the first test would still pass, since its own `registerTempFile` call fills the list, while each run would leave a readable script behind.

So I want a test that starts from a coded file, has it resolved the way a reader would, runs `exitHandler()` and looks at the disk. I choose `tryResolveDataFile` over `resolveDataFile` because the latter ends the program when something goes wrong, which would take the whole test process down. The variant that returns false gives me an error text to print in the assertion instead.

The coded input has to be genuine. I build it with `encodeData` from the same header and write the bytes with `put`, which also creates `data/scripts`. `encodeDataFile` would need a plain source file on disk first, and I would have to check whether it creates the target folder. The text is eighty numbered lines: ten of 7 bytes and seventy of 8 bytes, 630 bytes in total. The codec works in blocks of 512, so this gives one coded block and a plain tail of 118 bytes. A very short text would be stored as a tail only and would hardly be a coded file at all.

For `data/scripts/intro.ovl` the returned path is something like `data/scripts/intro_KDMXQA.tmp`, with random letters, so the test has to take the name from the call and cannot spell it out. Before the exit it asserts that the returned path differs from the coded one and that the copy holds the 630 plain bytes. Without those two assertions, the later check that the copy no longer exists could pass for a file that was never there. After the exit the copy must be gone, the coded file must still hold exactly the bytes I stored, and `data/ok` must read "closed ok." with its CR LF.

The opposite case deserves its own test. A path without "ovl", such as `data/scripts/plain.txt`, comes back unchanged, and no copy is made. If such a path were ever registered, the exit handler would delete a source file of the game, which is much worse than a leftover copy. The test therefore asserts that the resolved path is the same path, runs the handler and expects the file to still contain "plain script".

These tests also change who should look after the global `tempFileList`. At present the first test clears it before registering and again as its last statement. That works there because its checks are `EXPECT` ones, which do not leave the test early. The new tests use `ASSERT` for their preconditions, and a failed one returns at once, so a clear at the end of the body could be skipped. Repeating the calls in each test would also be easy to forget.

I move the clearing into `ExitHandlerTest` itself, in `SetUp` and `TearDown`. Both have to call the `TempFolderTest` versions, since those create and remove the temporary folder that every relative path lands in. The two calls in the first test then have no purpose and go; the checks of that test stay as they are. The comment above the fixture says that the first test clears the list, which would no longer be true, so it has to name the fixture instead. The settings and the record of written bullet images stay outside this clearing, because neither new test depends on their values.

No new include is needed: `encodeData`, `Bytes` and `tryResolveDataFile` come from `game/base/encoded_data.h`, which the tests already use for `registerTempFile`. One point still to be checked is that running the handler in two more tests of the same process is harmless. It probably is, because the existing tests already call it more than once when they share a process.

@@ -1,4 +1,5 @@
-// The exit handler: the run's temporary files go, "data/ok" is written and the settings are saved.
+// The exit handler: the run's temporary files go, among them the decoded copies of coded data files,
+// "data/ok" is written and the settings are saved.
 #include "game/app/program_end.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,23 @@
 
 // The exit handler is run against real files in a temporary folder, and the tests look at what is
 // left on disk. It deletes by list: a file goes if this run registered or noted it, and a similar
-// file beside it stays. The lists and the settings are globals, so the first test clears the file
-// list before and after use.
-class ExitHandlerTest : public TempFolderTest {};
+// file beside it stays. The lists and the settings are globals, so the fixture clears the file list
+// before and after every test, also when an assertion ends the test early.
+class ExitHandlerTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        tempFileList.clear();
+    }
+    void TearDown() override {
+        tempFileList.clear();
+        TempFolderTest::TearDown();
+    }
+};
 
 TEST_F(ExitHandlerTest, DeletesTemporaryFilesWritesTheMarkerAndSavesTheSettings) {
     put("data/scripts/a_QWERTY.tmp", "decoded");
     put("data/keep.tmp", "not registered");
-    tempFileList.clear();
     registerTempFile("data/scripts/a_QWERTY.tmp");
     // A registered file that no longer exists must not keep the handler from finishing its other
     // work.
@@ -38,7 +48,27 @@
     settingsInts.fill(0);
     loadSettings("data/settings.ovl");
     EXPECT_EQ(settingsInts[16], 1440900);
-    tempFileList.clear();
+}
+
+TEST_F(ExitHandlerTest, DeletesTheDecodedCopyAndKeepsTheCodedFile) {
+    // 630 bytes: one coded block of 512 and a plain tail.
+    std::string plain;
+    for (int line = 0; line < 80; ++line) plain += "line " + std::to_string(line) + "\n";
+    Bytes coded;
+    std::string copy, error;
+    ASSERT_TRUE(encodeData(Bytes(plain.begin(), plain.end()), coded, error)) << error;
+    const std::string stored(coded.begin(), coded.end());
+    put("data/scripts/intro.ovl", stored);
+    // Resolving the file registers the copy; the test itself registers nothing.
+    ASSERT_TRUE(tryResolveDataFile("data/scripts/intro.ovl", copy, error)) << error;
+    ASSERT_NE(copy, "data/scripts/intro.ovl");
+    ASSERT_EQ(get(copy), plain);
+
+    exitHandler();
+
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(get("data/scripts/intro.ovl"), stored);
+    EXPECT_EQ(get("data/ok"), "closed ok.\r\n");
 }
 
 TEST_F(ExitHandlerTest, DeletesOnlyTheBulletImagesThisRunWrote) {
@@ -74,5 +104,16 @@
     EXPECT_EQ(get("data/ok"), "closed ok.\r\n");
 }
 
+TEST_F(ExitHandlerTest, KeepsAPlainFileThatWasReadWithoutACopy) {
+    put("data/scripts/plain.txt", "plain script");
+    std::string resolved, error;
+    ASSERT_TRUE(tryResolveDataFile("data/scripts/plain.txt", resolved, error)) << error;
+    ASSERT_EQ(resolved, "data/scripts/plain.txt");
+
+    exitHandler();
+
+    EXPECT_EQ(get("data/scripts/plain.txt"), "plain script");
+}
+
 }  // namespace
 }  // namespace game
